Both drop-down selectors let a screen choose how many blanks precede the group words, and a few screens use six instead of the usual five. The tests only build lists with the default. Please cover six-blank lists for divisions and school years: the groups carry the wider indent, the other items stay as they are, and each group keeps the condition and caption of its five-blank form.

`DivisionSelector::items` and `SchoolYearSelector::items` both take an `indent` argument that defaults to five, and their header says that a few screens use six. The present expectations are written for the default. The division list ends with `     중고/일반` after five blanks, followed by `01)  유치1부` and `12)  중등부`, and the school-year caption check also passes a five-blank `     초등부`. If an implementation ignored `indent`, or cut a fixed five characters off a group item, these checks would not notice.

The second mistake matters more, because the item text is the only thing that tells `condition` and `caption` which choice was made. The header promises that groups are recognised by their trimmed text. If that promise broke for six blanks, a group could be taken for a single division or a single school year, and the screen would then filter on the wrong rows. So I want to check the whole path, from the list that `items` builds to the condition and caption that come out of it, and not just the spacing.

I add one test per selector, next to the checks of the default form. Each builds its list with an indent of 6 and compares the tail from `mid(4)`, which holds the last group and the ordinary entries. For divisions the default gives `     중고/일반` there, and an indent of 6 gives `      중고/일반`, while `01)  유치1부` is the same under both. Each test then walks the items at positions 1 to 4, which are the four groups, and requires the group word to begin at index 6. Position 0 is the empty item and has no indent to check.

For the conditions, I compare the six-blank item with the same word after five blanks, looking at both `sql` and `params`. I prefer this to repeating the SQL text and the bound codes, because the property in question is that the indent makes no difference, and a later change to a division range should not need a second correction here. The price is that the comparison says nothing about whether the five-blank condition is right in itself; that has to rest on separate checks with literal values. The caption is compared with the trimmed word directly, so `      초등부` must give `초등부`, just as the five-blank item does.

Two details need care. The loops read the list by position, so the check of the tail uses `ASSERT_EQ`: a list that is too short stops the test there instead of being read past its end. The parameters are compared inside `EXPECT_TRUE` with `==`, so the test does not depend on how the framework prints a `QVariant`. Each check in the loops also reports the item's position, which shows which group failed. The selectors need no change, since this only pins down what their header already states.

@@ -32,6 +32,25 @@
                                QStringLiteral("01)  유치1부"),
                                QStringLiteral("12)  중등부")};
     EXPECT_EQ(items, expected);
+}
+
+TEST(DivisionSelector, SixBlankGroupsMeanTheSameAsFiveBlankOnes)
+{
+    // A few screens indent the groups by six blanks. The divisions themselves take no indent.
+    const QStringList items = DivisionSelector::items({{QStringLiteral("01"), QStringLiteral("유치1부")},
+                                                      {QStringLiteral("12"), QStringLiteral("중등부")}}, 6);
+    ASSERT_EQ(items.mid(4),
+              (QStringList{QStringLiteral("      중고/일반"), QStringLiteral("01)  유치1부"), QStringLiteral("12)  중등부")}));
+    for (int i = 1; i <= 4; ++i) {
+        const QString word = items.at(i).trimmed();
+        const QString usual = QStringLiteral("     ") + word;
+        const SqlCondition wide = DivisionSelector::condition(items.at(i), QStringLiteral("c"), QStringLiteral("d"));
+        const SqlCondition five = DivisionSelector::condition(usual, QStringLiteral("c"), QStringLiteral("d"));
+        EXPECT_EQ(items.at(i).indexOf(word), 6) << i;
+        EXPECT_EQ(wide.sql, five.sql) << i;
+        EXPECT_TRUE(wide.params == five.params) << i;
+        EXPECT_EQ(DivisionSelector::caption(items.at(i)), word) << i;
+    }
 }
 
 struct DivisionCase {
@@ -113,6 +132,24 @@
     EXPECT_EQ(SchoolYearSelector::caption(QStringLiteral("중등 2")), QStringLiteral("중등 2"));
 }
 
+TEST(SchoolYearSelector, SixBlankGroupsMeanTheSameAsFiveBlankOnes)
+{
+    // As for the divisions, only the groups take the wider indent.
+    const QStringList items = SchoolYearSelector::items({QStringLiteral("유치 4"), QStringLiteral("일반")}, 6);
+    ASSERT_EQ(items.mid(4),
+              (QStringList{QStringLiteral("      중고/일반"), QStringLiteral("유치 4"), QStringLiteral("일반")}));
+    for (int i = 1; i <= 4; ++i) {
+        const QString word = items.at(i).trimmed();
+        const QString usual = QStringLiteral("     ") + word;
+        const SqlCondition wide = SchoolYearSelector::condition(items.at(i), QStringLiteral("학년"), QStringLiteral("y"));
+        const SqlCondition five = SchoolYearSelector::condition(usual, QStringLiteral("학년"), QStringLiteral("y"));
+        EXPECT_EQ(items.at(i).indexOf(word), 6) << i;
+        EXPECT_EQ(wide.sql, five.sql) << i;
+        EXPECT_TRUE(wide.params == five.params) << i;
+        EXPECT_EQ(SchoolYearSelector::caption(items.at(i)), word) << i;
+    }
+}
+
 TEST(SqlText, LikeEscapesWildcardsTypedByTheUser)
 {
     EXPECT_EQ(SqlText::likeContains(QStringLiteral("50%_할인\\")), QStringLiteral("%50\\%\\_할인\\\\%"));
